The tests for copy error codes should cover how the severity and the action of a code combine. Today the test for the named parts composes codes with just three actions: copy, gzip and zip. The values of gunzip, encrypt, decrypt and unzip are not pinned by name there, and neither are the masks that take a code apart. We want the three severities and seven actions, plus a few field values without text, checked in every pairing, both with an ordinary message and with number 0. A wrong prefix or suffix would mislead whoever reads the result of a copy job.

NamedPartsComposeTheCodes pins three compositions: caCopy | ceError | cnOpenFile, caGzip | ceWarning | cnSetTimestamp and caZip | ceError2 | cnSetAttributes. After them it checks only the text of BackupRenameErrorCode. ErrorTexts.h declares seven actions, however, so caGunzip, caEncrypt, caDecrypt and caUnzip have no expectation in this test. The header also declares CopyNumberMask, CopySeverityMask and CopyActionMask, and this test does not touch them either.

The second gap concerns the texts. The severity selects a prefix and the action selects a suffix, and the two are meant to be independent of each other. In the three named compositions each severity meets exactly one action. The literal codes in the first test probably add a few more pairs, but single rows cannot show independence. If the prefix were lost only for a warning while unzipping, for example, these three compositions would not reveal it.

I could append more literal rows to the existing table, but six severity values and ten action values make 60 pairs, and that many rows would be hard to read and to review. Two small tables, Severities and Actions, say the same thing once per field value, and a nested loop builds the pairs. I define them at namespace scope beside Hex, so that the texts stand together and the test body stays short. The expected strings still come from literals in the test file, not from the code under test.

The tables also need values without text, because an unassigned field value must add nothing to the message. For the severity I take 0, 0x400 and 0xF00, and for the action 0, 0x9000 and 0xF000. I stay with these few and do not sweep all sixteen values of each hex digit. The header assigns texts to none of them, while a full sweep would have to be extended or corrected each time a new severity or action is introduced.

Number 0 deserves its own expectation in the loop. The header says that it gives the platform's success message in place of the prefix, so the severity must leave no trace while the action suffix remains. I take that message from PlatformErrorText(0), because its wording belongs to the platform. For the ordinary message I use cnReadFile with "Could not read from file". One number is enough here, since the test that follows, EveryNumberHasItsMessage, is the place for the messages themselves.

Take 0x2204, which is caGzip | ceWarning | cnReadFile. The present named compositions do not include it, whereas the loop expects "Warning - Could not read from file (-> gzip)". For 0x2200, the same pair with number 0, the loop expects the platform's success message followed by " (-> gzip)", with no "Warning - " in front. For the pair 0x9400 neither field has a text, so with cnReadFile the bare message must come out. SCOPED_TRACE(Hex(Code)) prints the pair without its number, which identifies the failing combination.

In the named-parts test I add the four missing actions with their literal codes: 0x3001, 0x510A, 0x610B and 0x7121. The literals matter, because result codes are plain numbers: if caUnzip moved from 0x7000 to another value, the three present compositions would still pass, while the comparison with 0x7121 would fail. The last of these codes also serves for the masks. Its parts must come back as caUnzip, ceError and cnExtract, which are three different values, so two swapped masks cannot go unnoticed.

Nothing in the program has to change, because the expectations follow the rules that the header states for GetCopyErrorText. The opening comment of the file should mention the two tables, since it explains where the expected strings come from. I leave cnDestIsSource and cnDestNotAFile out of this work: the header gives their numbers but not their messages, and their wording would have to be checked before a test can state it.

@@ -3,7 +3,8 @@
  * three fields: the low byte picks the message, the next hex digit the severity prefix ("Error",
  * "Warning", "Error(2)") and the digit above that the action suffix such as "(-> Copy)". The tests
  * build expected strings from PlatformErrorText for messages that come from the platform and not
- * from the tables. GetSystemErrorText appends the code in hex to the platform message, or shows
+ * from the tables. Severities and Actions below list field values with their texts, and one test
+ * combines them all. GetSystemErrorText appends the code in hex to the platform message, or shows
  * only the code when the platform has no text for it.
  */
 #include "filesys/ErrorTexts.h"
@@ -25,6 +26,35 @@
   std::snprintf(Buf, sizeof Buf, "0x%X", static_cast<unsigned>(Code));
   return Buf;
 }
+
+// A value of the severity or action field and what it adds to the message.
+struct FieldText {
+  int Field;
+  const char* Text;
+};
+
+// The values given as plain numbers have no text and add nothing.
+constexpr FieldText Severities[] = {
+    {0, ""},
+    {ceError, "Error - "},
+    {ceWarning, "Warning - "},
+    {ceError2, "Error(2) - "},
+    {0x400, ""},
+    {0xF00, ""},
+};
+
+constexpr FieldText Actions[] = {
+    {0, ""},
+    {caCopy, " (-> Copy)"},
+    {caGzip, " (-> gzip)"},
+    {caGunzip, " (-> gunzip)"},
+    {caZip, " (-> Zip)"},
+    {caEncrypt, " (-> Encrypt)"},
+    {caDecrypt, " (-> Decrypt)"},
+    {caUnzip, " (-> Unzip)"},
+    {0x9000, ""},
+    {0xF000, ""},
+};
 
 // In 0x1102 the action is 1 (Copy), the severity 1 (Error) and the message 0x02 (open file). 0x80
 // has neither severity nor action, so only the bare message is left. An unknown message number
@@ -65,6 +95,21 @@
   }
   // The success rows are only meaningful if the platform text for 0 is not empty.
   EXPECT_FALSE(PlatformErrorText(0).empty());
+}
+
+// The prefix depends on the severity alone and the suffix on the action alone.
+TEST(ErrorTextsTest, SeveritiesAndActionsCombineFreely) {
+  const std::string Success = PlatformErrorText(0);
+  for (const auto& S : Severities) {
+    for (const auto& A : Actions) {
+      const int Code = A.Field | S.Field;
+      SCOPED_TRACE(Hex(Code));
+      EXPECT_EQ(GetCopyErrorText(Code | cnReadFile),
+                std::string(S.Text) + "Could not read from file" + A.Text);
+      // With number 0 the success message replaces any prefix, but the suffix stays.
+      EXPECT_EQ(GetCopyErrorText(Code), Success + A.Text);
+    }
+  }
 }
 
 TEST(ErrorTextsTest, EveryNumberHasItsMessage) {
@@ -134,6 +179,14 @@
   EXPECT_EQ(caCopy | ceError | cnOpenFile, 0x1102);
   EXPECT_EQ(caGzip | ceWarning | cnSetTimestamp, 0x220F);
   EXPECT_EQ(caZip | ceError2 | cnSetAttributes, 0x4306);
+  EXPECT_EQ(caGunzip | cnCreateFile, 0x3001);
+  EXPECT_EQ(caEncrypt | ceError | cnEncryption, 0x510A);
+  EXPECT_EQ(caDecrypt | ceError | cnDecryption, 0x610B);
+  EXPECT_EQ(caUnzip | ceError | cnExtract, 0x7121);
+  // The masks take a code apart into the same parts.
+  EXPECT_EQ(0x7121 & CopyActionMask, caUnzip);
+  EXPECT_EQ(0x7121 & CopySeverityMask, ceError);
+  EXPECT_EQ(0x7121 & CopyNumberMask, cnExtract);
   // The backup rename code prints the same text as 0x123 in the first test: severity Error,
   // message 35, no action.
   EXPECT_EQ(GetCopyErrorText(BackupRenameErrorCode), "Error - Could not rename temporary file");
